The tests for rejected padding and for the unsupported plainText inner stream check only the exception type, so a wrong or empty error text would pass. They should also pin the text, and say what was expected when nothing is thrown, because callers rely on these details.

The loop over malformed padding passes as soon as `AesHelper::unpad` throws any `ArgumentError`. That type is shared: `createCbc` also throws it for a key or IV of the wrong length. The type alone therefore does not show that the padding was the reason. The check for `ProtectedValueEncryption::plainText` has the same gap. It accepts any `KdbxUnsupportedException`, although the arc4variant case just above it already compares `hint`. The bare `FAIL()` in that case also doesn't say which exception was missing.

`EXPECT_THROW` sees only the type, so I use the try/catch form that the arc4variant case already has. The expected texts come from the declared contracts: `unpad` promises "Invalid or corrupted pad block", and `forEncryption` promises "Inner encryption: " followed by the kind. The arc4variant hint shows how a kind is spelled, so plainText must give "Inner encryption: ProtectedValueEncryption.plainText". A shared helper for the two checks would gain little, since one exception carries `message()` and the other the field `hint`.

Take the input `414200`. At present an `ArgumentError` with an empty message would satisfy the test; with the new check only the pad block text does. Likewise, a plainText hint that wrongly named arc4variant passes now and would fail afterwards. The empty `QByteArray()` deserves the same check, because it has no last byte to read and must still be reported as bad padding.

Inside the loop a missing exception has to be recorded with `ADD_FAILURE`, because `FAIL` would return from the test and skip the remaining inputs. The `SCOPED_TRACE` line still identifies the input in both the missing-exception and wrong-message failures. One difference remains: an exception of another type now leaves the loop instead of being recorded by `EXPECT_THROW`. GoogleTest by default still reports that as a failure of the test, so no check is loosened.

@@ -93,7 +93,14 @@
   for (const QByteArray& bad : {cipherHex("414200"), cipherHex("41030203"), cipherHex("05"), QByteArray(),
                                 QByteArray(16, '\x11')}) {
     SCOPED_TRACE(bad.toHex().toStdString());
-    EXPECT_THROW(AesHelper::unpad(bad), ArgumentError);
+    try {
+      AesHelper::unpad(bad);
+      // Unlike FAIL, this does not return from the test, so the remaining inputs are still tried.
+      ADD_FAILURE() << "expected ArgumentError";
+    } catch (const ArgumentError& e) {
+      // Other bad arguments give the same type; the message shows that the padding was the reason.
+      EXPECT_EQ(e.message(), QStringLiteral("Invalid or corrupted pad block"));
+    }
   }
 }
 
@@ -255,14 +262,18 @@
 TEST(ProtectedSaltGeneratorTest, OtherStreamKindsAreUnsupported) {
   try {
     ProtectedSaltGenerator::forEncryption(ProtectedValueEncryption::arc4variant, kStreamKey);
-    FAIL();
+    FAIL() << "expected KdbxUnsupportedException for arc4variant";
   } catch (const KdbxUnsupportedException& e) {
     // The hint names the stream kind in full, so the message says which kind the program could not
     // handle.
     EXPECT_EQ(e.hint, QStringLiteral("Inner encryption: ProtectedValueEncryption.arc4variant"));
   }
-  EXPECT_THROW(ProtectedSaltGenerator::forEncryption(ProtectedValueEncryption::plainText, kStreamKey),
-               KdbxUnsupportedException);
+  try {
+    ProtectedSaltGenerator::forEncryption(ProtectedValueEncryption::plainText, kStreamKey);
+    FAIL() << "expected KdbxUnsupportedException for plainText";
+  } catch (const KdbxUnsupportedException& e) {
+    EXPECT_EQ(e.hint, QStringLiteral("Inner encryption: ProtectedValueEncryption.plainText"));
+  }
 }
 
 TEST(ProtectedValueTest, MaskedEqualityAndHash) {
